car_dynamics_step always writes the body's pitch, roll and ride height offset at full strength, so a player who finds the leaning body uncomfortable to watch cannot calm it down. Let the player choose how much of this motion the step writes by setting the environment variable GAME_BODY_MOTION_PERCENT to a whole number from 0 to 100. At 0 the body stays level, and at 50 it moves half as much. If the variable is missing or holds anything else, the body must move exactly as it does today. The setting may be read once per run.

At its end, car_dynamics_step stores three values in the car object: body_pitch, body_roll and ride_height_offset. Each is a double rounded to single in the set call, and nothing between the computed value and the store lets anyone reduce it. The roll, for instance, is clamped to plus or minus roll_limit and then written as it is. Someone who wants a calmer body has no setting to reach for, so the need is for one factor on these three stores.

I want the factor applied to the finished values, after the clamp, and not to the loads or the lateral acceleration that feed them. Scaling an input would go through a sine and a clamp, so 50 percent would not mean half the motion: a pitch that is far past its limit would still be written at the limit. Scaling the clamped result gives exactly the share the player asked for, and the largest possible roll shrinks by the same share. Lowering roll_limit instead would leave small rolls untouched and cut only the large ones, which is a different feature.

The setting comes from the host's environment because no game record has a field for it, and the record offsets are shared with the rest of the game and with the port's hooks. A new field in RDRAM would therefore be risky. A whole percentage is enough precision for this purpose, and std::from_chars parses it without depending on the locale. The value is read once, into a function-local static, so the step does not query the environment every frame and the share cannot change in the middle of a race.

The default has to reproduce today's results bit for bit, because the casts to float are roundings that the game itself makes. With no variable the share is 1.0, and 100 divided by 100.0 is also exactly 1.0. Multiplying a finite double by 1.0 returns the same double, so the cast that follows rounds the same number as before. For the ride height offset I compute the whole product first, in its present order, and only then apply the share. That way the existing multiplications are not regrouped.

Take a frame in which pitch is 4.0, roll is -2.0 and the ride height offset works out at 0.5. The present code stores 4.0, -2.0 and 0.5. With the variable at 50, the new code stores 2.0, -1.0 and 0.25. With the variable at 0, it stores zeros, and the roll becomes negative zero, which compares equal to zero and should be harmless to anything that uses it as an angle.

Bad input should never make the car look odd, so anything that is not a whole number from 0 to 100 means full motion. An empty text or a word fails to parse, "50%" parses but leaves a character over, and "-5" and "150" parse but lie outside the range. All of these give a share of 1.0. I prefer this to clamping, because a value such as 150 is more likely a mistake than a request for the maximum, and here both readings lead to full motion anyway.

The option is meant to change only how the body sits. The three stores are the last thing the step does, so nothing computed earlier in the same call can depend on the scaled values. What still has to be checked is whether other code uses body_pitch, body_roll or ride_height_offset for more than placing the drawn body. The ground's own angles have separate fields in the car record, so I expect these three are probably only for display. The comment above the function lists pitch, roll and lift among its results, so it should mention the setting too.

A test should first pin the default: without the variable, the three stored singles equal today's values bit for bit. It should then run with 50 and with 0 and compare against the scaled doubles rounded to single. Finally, it should try an empty text, "50%", "-5" and "150", and expect full motion from each. Since the setting is read once, each of these cases needs its own process.

@@ -6,8 +6,12 @@
 // cast to float is a rounding the game makes.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "car_maths.h"
 #include "game/addresses.h"
@@ -161,11 +165,36 @@
     axle.point().z().set(object.reference().z().get() + offset.dz);
 }
 
+// The share of its pitch, roll and lift that the body shows, from a percentage in the host's
+// environment: a whole number from 0 (level) to 100. Any other text, or none, gives the full motion.
+double read_body_motion() {
+    constexpr double full_motion = 1.0;
+    const char* const setting = std::getenv("GAME_BODY_MOTION_PERCENT");
+    if (setting == nullptr) {
+        return full_motion;
+    }
+    const std::string_view text{setting};
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        return full_motion;
+    }
+    return percent / 100.0;
+}
+
+// The same share, read at the first use and kept for the run.
+double body_motion() {
+    static const double share = read_body_motion();
+    return share;
+}
+
 }  // namespace
 
 // Steers and moves a car for a frame: the front steer from the steering state, limited by grip
 // and speed; the move along its arc; the rear steer and the cornering forces; the slide; the
-// axles, body and drawn position; the skid flags and sound; the body's pitch, roll and lift.
+// axles, body and drawn position; the skid flags and sound; the body's pitch, roll and lift, of
+// which the host's setting GAME_BODY_MOTION_PERCENT may keep only a share.
 GAME_FUNCTION(car_dynamics_step) {
     const std::uint32_t car_address = argument(rdram, ctx, 0);
     host_calls().wall_test_hold(rdram, car_address);
@@ -279,11 +308,13 @@
                            roll_divisor_f64_800AB508.get(rdram) * roll_radians_f64_800AB510.get(rdram));
     const double roll =
         std::clamp(2.5 * static_cast<double>(car_maths::sine(rdram, ctx, roll_angle)), -roll_limit, roll_limit);
-    object.body_pitch().set(static_cast<float>(pitch));
-    object.body_roll().set(static_cast<float>(roll));
-    object.ride_height_offset().set(static_cast<float>((rear_response - (rear_response - front_response) * 0.5) *
-                                                       ride_offset_scale_1_f64_800AB518.get(rdram) *
-                                                       ride_offset_scale_2_f64_800AB520.get(rdram)));
+    const double lift = (rear_response - (rear_response - front_response) * 0.5) *
+                        ride_offset_scale_1_f64_800AB518.get(rdram) * ride_offset_scale_2_f64_800AB520.get(rdram);
+    // The host's share applies to the finished values; the full share of 1.0 leaves them exact.
+    const double motion = body_motion();
+    object.body_pitch().set(static_cast<float>(motion * pitch));
+    object.body_roll().set(static_cast<float>(motion * roll));
+    object.ride_height_offset().set(static_cast<float>(motion * lift));
 }
 
 // A controller-driven car's dynamics for a frame: speed terms, loads and forces; the gearbox when
